The SelectedWordHandler tests can pass while an interrupted animation is still running. After a new selection cuts a shake short, the offset is read once, 3 s later, when an unstopped shake would be back at the centre anyway. After Clear, a new selection follows at once, so it may be the selection that stops the fade. Please make these cases fail whenever a stopped shake or fade still moves or fades the line, and cover Clear on its own and a new selection during a fade. The container should also be shown to rest at the centre while an invalid word fades.

These tests are about interruption: one animation is running, another call cuts in, and the first must not touch the container again. Several checks do not prove that. They read the position or the opacity at one late moment, and at that moment a leftover animation may already have finished on the very value the check expects.

The clearest case is the new selection during a shake. Right after the selection the test sees X() at 0 and Alpha() at 1, then calls Run(3) and reads both again. The handler's defaults are three strokes of 0.5 s and a fade of 0.5 s. With the return to the centre, the whole sequence takes about 2.5 s, so it fits inside those 3 s wherever it was interrupted. A shake that was never stopped has therefore come back to 0 by then, and the check labelled "the old shake is over" passes for the wrong reason.

The opacity check beside it does catch a sequence that runs through to its fade, because Alpha() would then be 0. It does not catch a handler that prevents the fade but lets the strokes finish. Suppose X() reads 10 one second after the selection and 0 at the end of the run. The present lines see only the final 0 and pass. A check on each frame fails on the first frame where X() leaves 0, well before the 10.

The Clear case has a different fault. The test calls Clear, sees Alpha() at 0, and immediately calls SetSelectedLetters("SE"). The handler's contract says that a new selection itself stops a running shake or fade. If Clear merely wrote 0 into alpha and left the fade running, the selection would stop that fade and Alpha() would still be 1 after 0.5 s. The message credits Clear with something the next call may have done.

To judge Clear, nothing may follow it except frames. Waiting and then reading Alpha() once is still not enough, because a surviving fade ends at 0, which is also the value of a cleared line. With 0.25 s of the fade left, a broken Clear would show 0, then some opacity above 0 on the following frames, then 0 again. Only the frames in between tell the two apart, so the check has to look at each of them.

That leads to one small fixture helper, ExpectHeld, which steps frame by frame and compares X() and Alpha() with the values they must keep. It turns seconds into frames by rounding at 60 frames per second, as Run appears to do. I use ASSERT_EQ inside it, so a leftover animation yields one failure naming the first bad frame instead of up to 180 near-identical ones. A fatal assertion only leaves the helper, which is fine because the calling test goes on to its remaining checks. SCOPED_TRACE carries the reason, so the explanatory messages are not lost.

I considered choosing a cleverer single moment instead, such as reading X() half a second after the new selection. That moment would depend on the stroke length and the easing, and a moving container could still be crossing the centre just then. Exact equality on each frame needs no such knowledge. It is also safe, because the existing checks already expect exactly 0 and 1 after the wait, and with nothing animating neither value has a reason to change.

I keep the immediate selection after Clear as it is, apart from watching each of its frames, because calling the two back to back is a legitimate sequence of its own. Clear alone becomes a separate case. It first asserts that the fade is partly done with Alpha() above 0.2, since otherwise an already finished fade would make the case empty.

The selection during a fade also deserves its own cases, because so far it is exercised only behind Clear. One interrupts a plain FadeOut halfway. The other interrupts the fade that follows a shake, which matters because ShakeAndFadeOut probably runs as a routine that has to be stopped along with the fade. For that one I run 2.15 s, which is 129 frames, so the last frame is the one at index 128. The invalid-word case already expects an opacity between 0.2 and 0.8 there, so the interruption lands inside the fade.

The invalid-word case has a milder form of the same weakness. It reads x[124] alone to show that the container is back at the centre. If x[124] were 0 but x[140] were 10, because a further stroke overlapped the fade, that line would pass. The extreme function already returns the value of largest magnitude in a range, so asking it for frames 124 to 159 gives 10 in that example and fails against 0 with the same tolerance of 0.5. The comment about overlapping ranges then has to say that it means the strokes, since this range overlaps none of them.

I leave Clear during a shake out. The contract does not say where the container rests after that, and a test should not settle it by guesswork. The opening comment gains a sentence on why the cases watch each frame after a cut, so that nobody later simplifies the helper back into one late reading.

@@ -3,7 +3,8 @@
  * offset and the opacity. SetSelectedLetters puts letters up opaque and centred, ShakeAndFadeOut
  * moves the container and then fades it, FadeOut fades it alone, and Clear hides it at once. The
  * cases start one animation and cut into it with another call, since all of these act on the same
- * position and alpha.
+ * position and alpha. After a cut every frame is checked, not just the last one: an animation that was
+ * not stopped may end on the very values the case expects.
  */
 #include "play/words/SelectedWordHandler.h"
 
@@ -37,6 +38,18 @@
 	float X() const { return Engine::RectTransform::Of(handler->container->gameObject())->anchoredPosition().x; }
 	float Alpha() const { return handler->container->alpha; }
 
+	// Runs the time and checks after each frame that nothing moves or fades the container. Stops at the
+	// first frame that differs, so a leftover animation is reported once.
+	void ExpectHeld(double seconds, float x, float alpha, const char* why) {
+		SCOPED_TRACE(why);
+		const int frames = static_cast<int>(seconds * 60 + 0.5);
+		for (int frame = 1; frame <= frames; ++frame) {
+			Frame();
+			ASSERT_EQ(X(), x) << "offset at frame " << frame;
+			ASSERT_EQ(Alpha(), alpha) << "opacity at frame " << frame;
+		}
+	}
+
 	SelectedWordHandler* handler = nullptr;
 };
 
@@ -53,8 +66,8 @@
 	// The strokes of 0.5 s (30 frames): left, right, left, back to the centre; then a 0.5 s fade.
 	auto extreme = [&](int from, int to) {
 		// Compares magnitudes but keeps the sign, so a swing to -10 is told apart from one to 10.
-		// The ranges passed below overlap by a few frames so that a peak on the border of two
-		// strokes is caught.
+		// The stroke ranges passed below overlap by a few frames so that a peak on the border of
+		// two strokes is caught; the range of the fade overlaps none of them.
 		float far = 0;
 		for (int i = from; i < to; ++i)
 			far = std::abs(x[i]) > std::abs(far) ? x[i] : far;
@@ -63,7 +76,7 @@
 	EXPECT_NEAR(extreme(0, 33), -10, 0.5f);
 	EXPECT_NEAR(extreme(31, 63), 10, 0.5f);
 	EXPECT_NEAR(extreme(61, 93), -10, 0.5f);
-	EXPECT_NEAR(x[124], 0, 0.5f);
+	EXPECT_NEAR(extreme(124, 160), 0, 0.5f) << "back in the centre, and at rest there while fading";
 	EXPECT_GT(alpha[118], 0.95f) << "no fade before the shake is over";
 	EXPECT_GT(alpha[128], 0.2f);
 	EXPECT_LT(alpha[128], 0.8f);
@@ -82,9 +95,9 @@
 	EXPECT_EQ(X(), 0);
 	EXPECT_EQ(Alpha(), 1);
 	EXPECT_EQ(handler->SelectedText()->text(), "SE");
-	Run(3);
-	EXPECT_EQ(X(), 0) << "the old shake is over";
-	EXPECT_EQ(Alpha(), 1) << "and its fade never comes";
+	// Longer than a whole shake and fade. A shake left running would be back at 0 by the end, so the
+	// frames on the way are what shows that it was stopped.
+	ExpectHeld(3, 0, 1, "the old shake is over and its fade never comes");
 }
 
 TEST_F(SelectedWordHandlerTest, ClearHidesAtOnceAndStopsARunningFade) {
@@ -97,8 +110,41 @@
 	EXPECT_EQ(Alpha(), 0);
 	handler->SetSelectedLetters("SE");
 	// Outlasts the 0.25 s the cleared fade still had to run.
-	Run(0.5);
-	EXPECT_EQ(Alpha(), 1) << "the cleared fade does not come back";
+	ExpectHeld(0.5, 0, 1, "the cleared fade does not come back");
+}
+
+TEST_F(SelectedWordHandlerTest, ClearAloneStopsARunningFade) {
+	handler->SetSelectedLetters("SEA");
+	handler->FadeOut(0.5f);
+	Run(0.25);
+	ASSERT_GT(Alpha(), 0.2f) << "mid-fade";
+	handler->Clear();
+	// No selection follows, since that would stop the fade itself. A fade left running would show
+	// the letters again for some frames before it ended on the same 0.
+	ExpectHeld(0.5, 0, 0, "the line stays hidden after Clear");
+}
+
+TEST_F(SelectedWordHandlerTest, ANewSelectionDuringAFadeStopsItWithoutAClear) {
+	handler->SetSelectedLetters("SEA");
+	handler->FadeOut(0.5f);
+	Run(0.25);
+	ASSERT_LT(Alpha(), 1) << "mid-fade";
+	handler->SetSelectedLetters("SE");
+	EXPECT_EQ(Alpha(), 1);
+	ExpectHeld(0.5, 0, 1, "the selection stops the fade");
+}
+
+TEST_F(SelectedWordHandlerTest, ANewSelectionDuringTheFadeAfterAShakeStopsIt) {
+	handler->SetSelectedLetters("SAE");
+	handler->ShakeAndFadeOut();
+	// 2.15 s is 129 frames, past the four strokes of 0.5 s and inside the fade.
+	Run(2.15);
+	ASSERT_GT(Alpha(), 0.2f) << "mid-fade";
+	ASSERT_LT(Alpha(), 0.8f) << "mid-fade";
+	handler->SetSelectedLetters("S");
+	EXPECT_EQ(X(), 0);
+	EXPECT_EQ(Alpha(), 1);
+	ExpectHeld(1, 0, 1, "the selection stops the fade of the invalid word");
 }
 
 } // namespace
